The watch list tests check the value text of each row, but not the numeric value that the display compares to mark a change. The list and the display are also tested apart. A row could therefore show the right text beside another name's value or mark, and the tests would pass.

Please cover the numeric value of a row, a new list, register names that begin alike, an unknown name in the twelfth row, and a variable that vanishes at a compile and returns. Also cover live replies shown across removing, adding and clearing. Existing checks stay.

The watch list gives a row its value in two forms. `ValueTexts` produces the text to show, and `ValueOfRow` produces the number, or nothing when the row has no entry. `WatchDisplay::Update` takes both, because a changed mark depends on the number while the cell shows the text. The two forms have to agree for every row, otherwise a cell can show one name's text and carry another name's mark.

The present check for a name without an entry covers the row's entry index and the text, but not the number. With the rows `POS`, `nieznana` and `krok`, and a reply holding 12.5 and 3.0, it expects "12.50", "—" and "3.00". Suppose `ValueOfRow` used the row number directly as the index into the reply. It would then return 3.0 for the unknown name and 0.0 for `krok`, and the text check would still pass. I want the same reply to pin 12.5 for row 0, nothing for row 1 and 3.0 for row 2. The same place can also ask for the texts with a comma, since the separator is a parameter of `ValueTexts`.

The second gap is the step between the two classes. The reply arrives in table order, while the display stores what it has seen by watched name. Two correct halves can still be joined wrongly, so I want tests that start from a real `WatchList` and end at the cells. A small helper, `ShowReply`, does the joining. It collects `ValueOfRow` for each row and passes the rows, the texts with two decimals and those numbers to `Update`.

I considered writing out the rows, texts and numbers by hand for these cases as well. That would be shorter for each call, but the test author would then be doing the mapping that the test is meant to check. If the list put a value in the wrong row, hand-written arrays would hide it. The helper keeps the list responsible for its own mapping, and it is local to the test's anonymous namespace, so the program needs no new interface.

The main joined case uses four rows: `POS`, `VACT`, `nieznana` and `licznik`. The first reply holds 10, 20 and 30, and the second one, at 100'000 microseconds, changes 20 to 21. The cells must then read "10.00" unmarked, "21.00" marked, a dash unmarked and "30.00" unmarked. Three table entries serve four rows here, so a display fed by row number instead of by entry would fail at once.

Then row 0 is removed. Before any further reply, the remaining cells must be the marked "21.00", the dash and "30.00", because the display goes by name and not by position. The next reply follows the rebuilt table, so 21 now arrives at position 0 and 30 at position 1. Shown at 200'000 microseconds, it must give exactly the same three cells. `VACT` has the same number as before, and its mark is only 100'000 microseconds old, well inside the hold of 2'000'000. A wrong mapping at this point would turn the shift in the table into false changes.

A name added while replies are arriving is a different case from the very first reply. The display already has values then, but not for that name. After `krok` is added below `POS`, its cell is empty until a reply brings its value, and that first value, 5, must appear as "5.00" without a mark. The header of `WatchDisplay` states that a name's first value is not a change, so this expectation rests on a stated rule.

Clearing belongs to the same test. After `Clear`, `HasValues` is false, and the next value of `POS` counts as its first again, even though it goes from 10 to 11. I mark the display stale before clearing it and check `stale()` at both ends, because the next `Update` has to return it to live. I do not assert what `stale()` returns between `Clear` and that reply. `Clear` only empties the stored values, and I see no reason to turn that detail into a promise.

A rebuild has the same mapping problem in another form. The present test watches a single name, `krok`, and finds that its row has no entry once the variables are gone. With one row there is nothing below it to go wrong. I add a case with `krok` above `POS`. Under the full variable table, a reply of 1 and 2 reads "1.00" and "2.00". After a rebuild with an empty `VariableTable`, `POS` owns the first table entry, so the same numbers must read "—" and "1.00", and `ValueOfRow` for `POS` must give 1. The numbers look as if they had moved, but the request to the controller has changed its order, and the reply follows it.

That test then rebuilds with the original variables and expects `krok` back at entry 0 with variable index 1, and `POS` back at entry 1. This is what happens when someone comments out a declaration, compiles and then restores it. The watched name must survive the middle step without being typed again.

The full list needs one more step. The present test replaces the twelfth row with `POS`, which has an entry. Replacing it again with `nieznana` must still count as a change of the list, since the row now holds another name. Row 11 then has no entry, while row 10 keeps entry 10. This combines the limit of twelve rows with the rule for unknown names.

At the start of the chain I pin `WatchEntryFor` directly. `TIM3` and `TIMA3` differ by one letter and must give kinds 110 and 111 with index 3. `CFGINT_TICK_100MS` contains digits that are not an index, so it must give kind 103 with index 0, next to `CFGINT_TICK` with 102. The codes come from the register table in the vocabulary header. I leave out an indexed register written without its index and one with an index above the limit, because the result there should be checked in the implementation before a test fixes it. I also pin a new list: one empty row, no entry, an empty text and no number, even when the reply holds 12.5 in its first position.

All of these are additional expectations on behaviour that the headers already describe, so no production code should have to move. The texts use two decimals and round numbers, which keeps rounding out of the mapping tests. The includes gain `<cstdint>` and `<optional>`, since the helper names `std::int64_t` and `std::optional` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "compiler/symbol_tables.h"
 #include "workbench/line_trail.h"
@@ -23,6 +25,31 @@
   WatchList list;
 };
 
+// One live reply, taken through the list to the display.
+void ShowReply(const WatchList& list, const WatchValues& values, std::int64_t nowUs, WatchDisplay& d) {
+  std::vector<std::optional<float>> rowValues;
+  for (int r = 0; r < int(list.rows().size()); ++r) rowValues.push_back(list.ValueOfRow(r, values));
+  d.Update(list.rows(), list.ValueTexts(values, 2, '.'), rowValues, nowUs);
+}
+
+TEST_F(WatchListTest, NamesThatBeginAlikeYieldTheirOwnEntries) {
+  EXPECT_EQ(WatchEntryFor("TIM3", vars), (WatchEntry{110, 3}));
+  EXPECT_EQ(WatchEntryFor("TIMA3", vars), (WatchEntry{111, 3}));
+  EXPECT_EQ(WatchEntryFor("CFGINT_TICK", vars), (WatchEntry{102, 0}));
+  EXPECT_EQ(WatchEntryFor("CFGINT_TICK_100MS", vars), (WatchEntry{103, 0}));
+  EXPECT_EQ(WatchEntryFor("krok", vars), (WatchEntry{kWatchVariableKind, 1}));
+  EXPECT_FALSE(WatchEntryFor("nieznana", vars).has_value());
+}
+
+TEST_F(WatchListTest, NewListHasOneEmptyRowWithoutAValue) {
+  WatchValues values{};
+  values[0] = 12.5f;
+  EXPECT_EQ(list.rows(), std::vector<std::string>{""});
+  EXPECT_EQ(list.entryOfRow(0), -1);
+  EXPECT_EQ(list.ValueTexts(values, 2, '.'), std::vector<std::string>{""});
+  EXPECT_FALSE(list.ValueOfRow(0, values).has_value());
+}
+
 TEST_F(WatchListTest, IndexedRegisterRegisterAndVariableEntries) {
   list.Add("TIM3", vars);
   list.Add("POS", vars);
@@ -41,6 +68,11 @@
   EXPECT_EQ(list.rows().size(), 12u);
   EXPECT_EQ(list.rows()[11], "POS");
   EXPECT_EQ(list.table()[11], (WatchEntry{0x09, 0}));
+  // A name without an entry replaces the twelfth row too.
+  EXPECT_TRUE(list.Add("nieznana", vars));
+  EXPECT_EQ(list.rows()[11], "nieznana");
+  EXPECT_EQ(list.entryOfRow(10), 10);
+  EXPECT_EQ(list.entryOfRow(11), -1);
 }
 
 TEST_F(WatchListTest, NameWithoutEntryShowsDashAndRowsBelowKeepTheirOwnValues) {
@@ -54,6 +86,10 @@
   values[0] = 12.5f;
   values[1] = 3.0f;
   EXPECT_EQ(list.ValueTexts(values, 2, '.'), (std::vector<std::string>{"12.50", "—", "3.00"}));
+  EXPECT_EQ(list.ValueTexts(values, 2, ','), (std::vector<std::string>{"12,50", "—", "3,00"}));
+  EXPECT_EQ(list.ValueOfRow(0, values), 12.5f);
+  EXPECT_FALSE(list.ValueOfRow(1, values).has_value());
+  EXPECT_EQ(list.ValueOfRow(2, values), 3.0f);
 }
 
 TEST_F(WatchListTest, RemoveMovesRowsUpAndRebuildsRemoveAllKeepsTheTable) {
@@ -79,6 +115,24 @@
   EXPECT_EQ(list.table()[0], (WatchEntry{0xFD, 0}));
   list.Rebuild(VariableTable{});
   EXPECT_EQ(list.entryOfRow(0), -1);
+}
+
+// The entry of a vanished variable goes to the row below, which then reads the
+// reply one place earlier.
+TEST_F(WatchListTest, VariableGoneAndBackLeavesTheOtherRowItsOwnValue) {
+  list.Add("krok", vars);
+  list.Add("POS", vars);
+  WatchValues values{};
+  values[0] = 1.0f;
+  values[1] = 2.0f;
+  EXPECT_EQ(list.ValueTexts(values, 2, '.'), (std::vector<std::string>{"1.00", "2.00"}));
+  list.Rebuild(VariableTable{});
+  EXPECT_EQ(list.table()[0], (WatchEntry{0x09, 0}));
+  EXPECT_EQ(list.ValueTexts(values, 2, '.'), (std::vector<std::string>{"—", "1.00"}));
+  EXPECT_EQ(list.ValueOfRow(1, values), 1.0f);
+  list.Rebuild(vars);
+  EXPECT_EQ(list.table()[0], (WatchEntry{kWatchVariableKind, 1}));
+  EXPECT_EQ(list.table()[1], (WatchEntry{0x09, 0}));
 }
 
 TEST(FormatWatchValue, DecimalsSignificantDigitsAndSeparator) {
@@ -130,6 +184,50 @@
   EXPECT_FALSE(d.Cells(rows, 30'000'000)[0].changed);
 }
 
+TEST_F(WatchListTest, RemovedRowMovesNoValueOrMarkOnTheDisplay) {
+  WatchDisplay d;
+  for (const char* name : {"POS", "VACT", "nieznana", "licznik"}) list.Add(name, vars);
+  WatchValues values{};
+  values[0] = 10.0f;
+  values[1] = 20.0f;
+  values[2] = 30.0f;
+  ShowReply(list, values, 0, d);
+  values[1] = 21.0f;
+  ShowReply(list, values, 100'000, d);
+  EXPECT_EQ(d.Cells(list.rows(), 100'000),
+            (std::vector<WatchCell>{
+                {"10.00", false, false}, {"21.00", true, false}, {"—", false, false}, {"30.00", false, false}}));
+  list.Remove(0, vars);
+  const std::vector<WatchCell> left = {{"21.00", true, false}, {"—", false, false}, {"30.00", false, false}};
+  EXPECT_EQ(d.Cells(list.rows(), 100'000), left);
+  // The next reply comes in the order of the rebuilt table.
+  values[0] = 21.0f;
+  values[1] = 30.0f;
+  ShowReply(list, values, 200'000, d);
+  EXPECT_EQ(d.Cells(list.rows(), 200'000), left);
+}
+
+TEST_F(WatchListTest, FirstValueAfterAddOrClearIsNotMarked) {
+  WatchDisplay d;
+  list.Add("POS", vars);
+  WatchValues values{};
+  values[0] = 10.0f;
+  ShowReply(list, values, 0, d);
+  list.Add("krok", vars);
+  EXPECT_EQ(d.Cells(list.rows(), 0)[1], (WatchCell{"", false, false}));
+  values[1] = 5.0f;
+  ShowReply(list, values, 100'000, d);
+  EXPECT_EQ(d.Cells(list.rows(), 100'000)[1], (WatchCell{"5.00", false, false}));
+  d.MarkStale();
+  EXPECT_TRUE(d.stale());
+  d.Clear();
+  EXPECT_FALSE(d.HasValues());
+  values[0] = 11.0f;
+  ShowReply(list, values, 200'000, d);
+  EXPECT_FALSE(d.stale());
+  EXPECT_EQ(d.Cells(list.rows(), 200'000), (std::vector<WatchCell>{{"11.00", false, false}, {"5.00", false, false}}));
+}
+
 TEST(LineTrail, KeepsTheLinesOfTheLastSecondMostRecentFirst) {
   LineTrail t;
   t.Visit(3, 0);
